The category command tests do not show that a command which is turned down leaves the data alone. They mostly check the return value and the message. The mirror check cannot help, because an unwanted write goes to the main and the backup database alike.

Please make the tests prove that rows and change flag stay as they were in these cases:
- a major category name that is cancelled, empty or differs only in letter case
- a minor category name that is cancelled or taken
- a major or minor deletion answered No, and a major deletion without a selection
- a major or minor rename that is cancelled or hits a taken name

The program itself stays as it is.

The commands under test have two halves: what they do when the user goes through with them, and what they do when the user cancels or the name is refused. The second half matters because these are people's notes, and a command that says no must not write. The present tests exercise a good part of that half, but in most places they look only at the return value and at the message that was shown.

`NameRules` shows the weakness best. For the name `notes`, which already exists, the loop queues the input and `section_exists_text()`, expects `NewSectionOutcome::Stopped` and calls `dialogs.verify_done()`. Suppose `new_section` inserted the row first, then noticed the clash, showed the message and returned `Stopped`. Each of those checks would still pass, although a second `notes` row is now stored.

The `test::expect_mirror_identical(*store)` after that loop does not catch it either. `NoteStore::write` runs a command as one transaction over both files, so an unwanted row lands in the main database and in the backup. The two stay equal and the check is satisfied. The mirror check answers whether both files agree, and not whether anything was written. What is missing is a comparison with the state before the command.

`CancelledOrEmptyNameAddsNothing` comes closest to what I want. It checks that `store->changed()` is false and that the major list still has one entry. That covers the obvious accident for major categories, but it does not compare the other rows, and the minor command is not cancelled there. Also, the last queued input in that test is not followed by `verify_done()`, so those lines would accept a `new_class` that returns false without asking.

The deletion and rename tests have the same shape. Answering No to deleting `项目` is followed by `EXPECT_FALSE` and then by the next prompt. Renaming to `默认大类` is refused with `class_exists_text()`, and the test goes straight on to a rename that succeeds. A stray write might upset a later assertion, but then the failure would point at the wrong command. I want it to be reported at the command that caused it.

The support code already has the right tool. `test::dump_database` turns every table's rows and the schema text into one comparable string, and `store->main()` gives the connection it needs. Taking the dump before and after a command covers inserted, renamed and deleted rows at once, without a hand-picked count for each table. It should also reveal a write that touches no category row, because each committed write carries a new generation stamp in the same transaction.

The alternative would be to add a `count(*)` query after each refusal, in the way one might check a single deletion. I decide against it. A count misses a changed caption or sort key, and each case would need its own SQL. A helper in the fixture states the rule once and lets each case say only which prompt it queues and what the command returns. I call it `expect_untouched`, and it takes the command as a callable.

The helper also has to deal with the change flag. In most of these tests the setup has already created categories, so the flag is probably set long before the refusal, and reading it afterwards would prove nothing. The helper therefore calls `store->set_changed(false)` first and expects false at the end. That affects only the flag in memory and not the databases.

Resetting the flag has one side effect that I must not overlook. `CancelledOrEmptyNameAddsNothing` currently also proves, indirectly, that a freshly opened store starts unchanged. If the helper alone handled the flag, that check would disappear. So I keep `EXPECT_FALSE(store->changed())` in the test and place it at the top, before the first command runs.

Inside the helper the order matters. After the flag reset comes the dump, then the command, then `dialogs.verify_done()`, so that a prompt which was queued but not shown fails in the right place. After that come the flag, the second dump and the mirror comparison. The mirror check remains useful here, because the dump looks only at the main database and a write that went to the backup alone would otherwise escape.

In `NameRules` the loop mixes refused and accepted names, and `Notes` must of course change the database. I put the body of the loop into a lambda named `add`, run it directly when `c.accepted` is true and hand it to the helper otherwise. The prompts and expectations stay the same for all three names. With the faulty `new_section` I described, the input `notes` passes today. With the helper, the second dump contains one `Section` row more than the first, so the comparison fails under the `SCOPED_TRACE` of that name.

A few cases are cheap to add next to the existing ones. A cancelled minor category under `默认大类` should return `Stopped` without calling the list callback. A No to deleting the minor category `会议` should return false, and the wording of its question differs from the major one only in `小类`. A cancelled rename should return an empty optional for both the major and the minor target. As an example, if a cancelled rename of `A` stored an empty caption and still returned an empty optional, the new case would see the `Class` row differ.

I keep the expectations to what the interface promises. For the minor category I test only Cancel, since `Stopped` is the one outcome that fits when nothing is added and no major category is missing. For the cancelled inputs I pass an empty `QString()` together with `Dialogs::Answer::Cancel`, in the same way as the present major case. The refused renames keep their exact message expectations.

None of this touches the program, so the tests should pass as long as the commands return before writing, which is what the comments on them promise. What still has to be checked is that `dump_database` gives the same text for two reads of an unchanged database; it is described as ordered by rowid, so it probably does. The benefit is that a later reordering of a check and a write inside one of these commands fails at the exact case, with the difference in the dump as the explanation.

@@ -98,6 +98,20 @@
         return shown;
     }
 
+    // Runs a command that has to be turned down and checks that it showed its prompts and wrote
+    // nothing. The mirror check alone would accept an unwanted write, since that reaches both
+    // databases, so the rows are compared with those from before the command.
+    template <typename F> void expect_untouched(F &&command)
+    {
+        store->set_changed(false);
+        const QString before = test::dump_database(store->main());
+        command();
+        dialogs.verify_done();
+        EXPECT_FALSE(store->changed());
+        EXPECT_EQ(test::dump_database(store->main()), before);
+        test::expect_mirror_identical(*store);
+    }
+
     std::unique_ptr<NoteStore> store;
 };
 
@@ -117,14 +131,24 @@
 }
 
 // Cancel and an empty answer both return false before the list callback runs (it would FAIL) and
-// before any write.
+// before any write. For a minor category, Cancel gives Stopped in the same way.
 TEST_F(CategoryCommandsTest, CancelledOrEmptyNameAddsNothing)
 {
-    dialogs.expect_input(QStringLiteral("请输入"), QString(), Dialogs::Answer::Cancel);
-    EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), [](const QString &) { FAIL(); }));
-    dialogs.expect_input(QStringLiteral("请输入"), QString());
-    EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), [](const QString &) { FAIL(); }));
+    // A store just opened counts as unchanged.
     EXPECT_FALSE(store->changed());
+    const auto no_entry = [](const QString &) { FAIL(); };
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QString(), Dialogs::Answer::Cancel);
+        EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), no_entry));
+    });
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QString());
+        EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), no_entry));
+    });
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QString(), Dialogs::Answer::Cancel);
+        EXPECT_EQ(new_section(*store, dialogs, 1, QStringLiteral("默认大类"), 0, no_entry), NewSectionOutcome::Stopped);
+    });
     EXPECT_EQ(class_captions(*store).size(), 1);
 }
 
@@ -142,8 +166,10 @@
     ASSERT_TRUE(delete_category(*store, dialogs, kTargetMajor, QStringLiteral("旧")));
 
     // Major: letter case does not make a new name.
-    dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("WORK")).expect_message(class_exists_text());
-    EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), [](const QString &) {}));
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("WORK")).expect_message(class_exists_text());
+        EXPECT_FALSE(new_class(*store, dialogs, class_captions(*store), [](const QString &) {}));
+    });
     // Minor: exact comparison across all major categories.
     const struct {
         QString name;
@@ -155,13 +181,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        dialogs.expect_input(QStringLiteral("请输入"), c.name);
-        dialogs.expect_message(c.accepted ? kAdded : section_exists_text());
-        // Each case passes 1 minor category as the count for Work. A refusal returns Stopped after
-        // the exists message.
-        const auto outcome = new_section(*store, dialogs, 1, QStringLiteral("Work"), 1, [](const QString &) {});
-        EXPECT_EQ(outcome, c.accepted ? NewSectionOutcome::Added : NewSectionOutcome::Stopped);
-        dialogs.verify_done();
+        const auto add = [&] {
+            dialogs.expect_input(QStringLiteral("请输入"), c.name);
+            dialogs.expect_message(c.accepted ? kAdded : section_exists_text());
+            // Each case passes 1 minor category as the count for Work. A refusal returns Stopped
+            // after the exists message.
+            const auto outcome = new_section(*store, dialogs, 1, QStringLiteral("Work"), 1, [](const QString &) {});
+            EXPECT_EQ(outcome, c.accepted ? NewSectionOutcome::Added : NewSectionOutcome::Stopped);
+            dialogs.verify_done();
+        };
+        if (c.accepted)
+            add();
+        else
+            expect_untouched(add);
     }
     test::expect_mirror_identical(*store);
 }
@@ -279,10 +311,18 @@
     test::write_sql(*store, QStringLiteral("insert into title(noteId,sectionId,caption,px,isDel) select "
                                            "7,id,'纪要',100,0 from Section where caption='会议'"));
     // Answering No, or passing no caption, returns false and changes nothing.
-    dialogs.expect_question(QStringLiteral("是否删除大类“项目”?"), Dialogs::Answer::No);
-    EXPECT_FALSE(delete_category(*store, dialogs, kTargetMajor, QStringLiteral("项目")));
-    dialogs.expect_message(QStringLiteral("请先选择一个要删除的大类。"));
-    EXPECT_FALSE(delete_category(*store, dialogs, kTargetMajor, std::nullopt));
+    expect_untouched([&] {
+        dialogs.expect_question(QStringLiteral("是否删除大类“项目”?"), Dialogs::Answer::No);
+        EXPECT_FALSE(delete_category(*store, dialogs, kTargetMajor, QStringLiteral("项目")));
+    });
+    expect_untouched([&] {
+        dialogs.expect_question(QStringLiteral("是否删除小类“会议”?"), Dialogs::Answer::No);
+        EXPECT_FALSE(delete_category(*store, dialogs, kTargetMinor, QStringLiteral("会议")));
+    });
+    expect_untouched([&] {
+        dialogs.expect_message(QStringLiteral("请先选择一个要删除的大类。"));
+        EXPECT_FALSE(delete_category(*store, dialogs, kTargetMajor, std::nullopt));
+    });
     dialogs.expect_question(QStringLiteral("是否删除大类“项目”?"), Dialogs::Answer::Yes)
         .expect_message(QStringLiteral("删除成功。"));
     EXPECT_TRUE(delete_category(*store, dialogs, kTargetMajor, QStringLiteral("项目")));
@@ -301,17 +341,29 @@
     // The fields are target, current caption, note id, mode and password. Here the target is the
     // major category A.
     RenameTarget major{kTargetMajor, QStringLiteral("A"), -1, 0, QString()};
-    dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("默认大类")).expect_message(class_exists_text());
-    EXPECT_FALSE(rename_category_or_note(*store, dialogs, class_captions(*store), major));
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("默认大类")).expect_message(class_exists_text());
+        EXPECT_FALSE(rename_category_or_note(*store, dialogs, class_captions(*store), major));
+    });
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QString(), Dialogs::Answer::Cancel);
+        EXPECT_FALSE(rename_category_or_note(*store, dialogs, class_captions(*store), major));
+    });
     // Unlike adding, rename stores the name exactly as typed, with no slashes added.
     dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("50% 'q'"));
     EXPECT_EQ(rename_category_or_note(*store, dialogs, class_captions(*store), major), QStringLiteral("50% 'q'"));
     EXPECT_EQ(class_captions(*store).first(), QStringLiteral("50% 'q'"));
 
     RenameTarget minor{kTargetMinor, QStringLiteral("x"), -1, 0, QString()};
-    dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("x")).expect_message(section_exists_text());
-    // Renaming x to its own name is refused as an existing minor name.
-    EXPECT_FALSE(rename_category_or_note(*store, dialogs, {}, minor));
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("x")).expect_message(section_exists_text());
+        // Renaming x to its own name is refused as an existing minor name.
+        EXPECT_FALSE(rename_category_or_note(*store, dialogs, {}, minor));
+    });
+    expect_untouched([&] {
+        dialogs.expect_input(QStringLiteral("请输入"), QString(), Dialogs::Answer::Cancel);
+        EXPECT_FALSE(rename_category_or_note(*store, dialogs, {}, minor));
+    });
     dialogs.expect_input(QStringLiteral("请输入"), QStringLiteral("X\""));
     EXPECT_EQ(rename_category_or_note(*store, dialogs, {}, minor), QStringLiteral("X\""));
     EXPECT_EQ(section_captions(*store, QStringLiteral("50% 'q'")), QStringList{QStringLiteral("X\"")});
